The raw page and DCX fixtures of the raw fax and DCX tests each carry their own folder, stream and teardown. The tests then repeat the file names, the close-and-reopen steps and the seek-and-write steps by hand. Some of those steps go unchecked: a failed reopen passes a null stream on, and the swapped table entries are written without looking at the result. The bad-entry cases also carry a truncate flag that nothing reads. Please have both fixtures share this stream handling, check those steps, and drop the dead flag. Test names and expected values stay as they are.

I start from the two fixtures that work on files. RawPage and Dcx both declare a TempDir dir_ and a FILE *f_, and both have a TearDown that closes f_ when it is not null. The two copies agree today, but nothing keeps them in agreement. Only RawPage explains why the teardown is written that way, so a reader of Dcx has to find the reason somewhere else.

The duplication continues in the tests, because RawPage has a contents helper and Dcx has none. The helper flushes f_ and then reads the file by name. The DCX tests spell out read_file(dir_.file("doc.dcx")) instead, and the test of the refused page adds its own std::fflush before the second read. The rule that the stream must be flushed before the file is read through another one is therefore written down in one fixture and remembered by hand in the other.

Reopening is where the repetition hides a weakness. ZeroLinesGiveLastLineZeroAndAFailureKeepsAnEarlierError closes f_, assigns the result of a new std::fopen in mode "rb", and never looks at it. If that open failed, finish_page would get a null stream, and the test would probably crash instead of reporting what went wrong. The loop in BadMagicAndBadEntriesAreFormatErrors has the same gap, since it hands the reopened stream straight to read_pages.

Writing table entries is uneven in the same way. The test that swaps entries calls std::fseek and std::fwrite twice and ignores all four results. The test of entry 1023 checks its std::fwrite but not the std::fseek before it. A write that went wrong in the swap test would show up later as a wrong page order, which points the reader at the table reader and not at the test's own setup.

The Case struct in the bad-entry test has a third member, truncate, with a comment saying that the file ends right after the table. All three cases set it to false and the loop never reads it. It suggests a variant that is not tested, so I want it gone. I do not want to give it a meaning here, because a new truncated case would need its own decision about the expected result, and that is a different piece of work from this cleanup.

My approach is a small base fixture, StreamTest, that owns the folder, the path of the file opened last and the stream. RawPage and Dcx derive from it and keep only what is particular to them: open_new for the raw page, and write_pages and read_pages for the table. The members in Dcx have to disappear together with its TearDown. If its own f_ stayed, it would hide the inherited one, and open_file would then set a stream that the Dcx helpers never look at.

I considered free functions that take a FILE * and a path, since the file already leans on such helpers for reading and writing whole files. They would shorten the individual calls, but each fixture would still need its members and its TearDown, and each test would still pass the file name around. The state belongs to the fixture, so a base class removes more of the repetition with less to pass along.

open_file closes whatever is open, remembers the new path and returns the stream, which is null on failure. I return the pointer and do not assert inside, because a fatal assertion in a helper leaves only that helper. With the pointer returned, the test can write ASSERT_NE(open_file("page.raw", "rb"), nullptr) and stop at that line. The existing ASSERT_NE(open_new(), nullptr) calls keep working for the same reason, as open_new just forwards to open_file.

close_file sets f_ back to null after closing. The present reopen code gets by without this because it assigns f_ at once, but a shared helper that TearDown also calls must be safe to run twice. If a reopen fails, f_ is null, the assertion ends the test, and TearDown then has nothing to close. The stream is still closed before dir_ removes the folder, which is the order the present comment asks for.

For table entries I add patch32, which seeks, writes four bytes and flushes, and asserts on each of the three results. Because those assertions leave only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test of entry 1023 still stops when its write fails. The value goes out in the machine's byte order, exactly as the present std::fwrite calls do it. That matches the file on the little-endian platform the library is built for.

The swap test makes a good example. Its pages are 10, 20 and 30 bytes long, so e0 is 4100 and e2 is 4130. Today the test seeks to 4 and writes 4130, then seeks to 12 and writes 4100, and flushes once at the end. With the helper it calls patch32(4, e2) and patch32(12, e0), which leave the same bytes in the file, and read_pages still has to give the pages of 30, 20 and 10 bytes in that order. The only difference in the steps is one more flush between the two writes, which does not affect the contents.

The bad-entry loop is the second example. In its second round, with entry 100, f_ still holds the stream of the first round. Today the loop tests f_, closes it and opens bad.dcx again. With open_file the old stream is closed by the helper and the new one is checked, after the same 4116 bytes have been written to the file. The expectations of no pages, status 2 and code 2 stay, and so do the three pairs of magic number and entry.

Whole byte vectors go through put, which returns the count from std::fwrite, so the tests still compare it with the expected size and stop on a short write. I leave the write of the 128-byte header array in the raw page test alone. It writes a plain array and not a Bytes value, and wrapping it in a temporary vector would make that line longer for no gain.

No new test is needed, because the existing cases already pin down the behaviour. They must pass with the same names and the same expected numbers. What deserves a look in review is that the comparison after the refused page still sees unflushed writes, since contents now does the flush there. I keep a comment at that place, because a reader of the comparison should know that a write left in the buffer would be noticed.

@@ -86,29 +86,52 @@
     EXPECT_EQ(_tovk_get_res_from_zqg3(h), 0);
 }
 
-class RawPage : public ::testing::Test {
+// One file in a folder of its own, held open as f_. The helpers work on the file opened last, so
+// only open_file takes a name.
+class StreamTest : public ::testing::Test {
 protected:
-    FILE *open_new()
-    {
-        f_ = std::fopen(dir_.file("page.raw").c_str(), "w+b");
+    // Opens a file of the folder after closing the one open before. Null when the open fails.
+    FILE *open_file(const std::string &name, const char *mode)
+    {
+        close_file();
+        path_ = dir_.file(name);
+        f_ = std::fopen(path_.c_str(), mode);
         return f_;
     }
-    // Runs after a failed assertion as well, and before dir_ removes the folder. The pointer is
-    // null when a test never opened the file.
-    void TearDown() override
+    // The pointer is null when a test never opened a file.
+    void close_file()
     {
         if (f_ != nullptr)
             std::fclose(f_);
-    }
+        f_ = nullptr;
+    }
+    // Runs after a failed assertion as well, and before dir_ removes the folder.
+    void TearDown() override { close_file(); }
     Bytes contents()
     {
         // The file is read through a second stream, which sees only what has left this one's
         // buffer.
         std::fflush(f_);
-        return read_file(dir_.file("page.raw"));
+        return read_file(path_);
+    }
+    // Writes at the stream's position and returns the number of bytes written.
+    size_t put(const Bytes &b) { return std::fwrite(b.data(), 1, b.size(), f_); }
+    // Overwrites the four bytes at a file position, in the machine's byte order. Flushed, because
+    // the tests go on to read through the same stream.
+    void patch32(long at, uint32_t value)
+    {
+        ASSERT_EQ(std::fseek(f_, at, SEEK_SET), 0);
+        ASSERT_EQ(std::fwrite(&value, 4, 1, f_), 1u);
+        ASSERT_EQ(std::fflush(f_), 0);
     }
     TempDir dir_;
+    std::string path_;
     FILE *f_ = nullptr;
+};
+
+class RawPage : public StreamTest {
+protected:
+    FILE *open_new() { return open_file("page.raw", "w+b"); }
 };
 
 TEST_F(RawPage, HeaderLineCountAndPcxLastLineAreBothWritten)
@@ -119,7 +142,7 @@
     ASSERT_EQ(std::fwrite(h, 1, sizeof(h), f_), sizeof(h));
     // A filler other than zero makes a field written in the wrong place show up.
     const Bytes pcx(200, 0x55);
-    ASSERT_EQ(std::fwrite(pcx.data(), 1, pcx.size(), f_), pcx.size());
+    ASSERT_EQ(put(pcx), pcx.size());
     RES res{};
     EXPECT_EQ(pyrn::rawfax::finish_page(f_, 0, 128, 1143, true, true, &res), 0);
     EXPECT_EQ(res.status, 0u);
@@ -147,14 +170,13 @@
 {
     ASSERT_NE(open_new(), nullptr);
     const Bytes pcx(20, 0x11);
-    ASSERT_EQ(std::fwrite(pcx.data(), 1, pcx.size(), f_), pcx.size());
+    ASSERT_EQ(put(pcx), pcx.size());
     RES res{};
     // Zero lines must not become 0 - 1, which would be stored as 65535.
     EXPECT_EQ(pyrn::rawfax::finish_page(f_, -1, 0, 0, true, true, &res), 0);
     EXPECT_EQ(le16(contents(), 10), 0u);
     // On a read-only stream the write fails: (2, 1), unless an error is there.
-    std::fclose(f_);
-    f_ = std::fopen(dir_.file("page.raw").c_str(), "rb");
+    ASSERT_NE(open_file("page.raw", "rb"), nullptr);
     // The second result already holds an error of status 2 and code 29, which the failing call has
     // to leave as it is.
     RES fresh{}, earlier{2, 29};
@@ -164,18 +186,12 @@
     EXPECT_EQ(earlier.code, 29u);
 }
 
-class Dcx : public ::testing::Test {
+class Dcx : public StreamTest {
 protected:
-    void TearDown() override
-    {
-        if (f_ != nullptr)
-            std::fclose(f_);
-    }
     // Writes pages through the table writer as the receive path does.
     void write_pages(const std::vector<Bytes> &pages)
     {
-        f_ = std::fopen(dir_.file("doc.dcx").c_str(), "w+b");
-        ASSERT_NE(f_, nullptr);
+        ASSERT_NE(open_file("doc.dcx", "w+b"), nullptr);
         // end_page comes after the data and takes back the entry add_page gave. A failed assertion
         // leaves only this helper, not the test.
         for (const Bytes &p : pages) {
@@ -183,7 +199,7 @@
             uint32_t offset;
             RES res{};
             ASSERT_EQ(pyrn::dcx::add_page(f_, &entry, &offset, &res), 0);
-            ASSERT_EQ(std::fwrite(p.data(), 1, p.size(), f_), p.size());
+            ASSERT_EQ(put(p), p.size());
             ASSERT_EQ(pyrn::dcx::end_page(f_, entry, &res), 0);
         }
         std::fflush(f_);
@@ -222,15 +238,13 @@
         }
         return out;
     }
-    TempDir dir_;
-    FILE *f_ = nullptr;
 };
 
 TEST_F(Dcx, PagesWrittenReadBackInOrder)
 {
     const std::vector<Bytes> pages = {Bytes(10, 1), Bytes(11, 2), Bytes(300, 3)};
     write_pages(pages);
-    const Bytes f = read_file(dir_.file("doc.dcx"));
+    const Bytes f = contents();
     EXPECT_EQ(le32(f, 0), TOVK_DCX_MAGIC);
     // The first page follows the four-byte mark and 1024 entries of four bytes: 4 + 4096 = 4100.
     // Lengths 10 and 11 put the next pages at 4110 and 4121, and a zero entry ends the table.
@@ -247,15 +261,12 @@
 {
     write_pages({Bytes(10, 1), Bytes(20, 2), Bytes(30, 3)});
     // Swap entries 0 and 2: the table is no longer ascending.
-    const Bytes f0 = read_file(dir_.file("doc.dcx"));
+    const Bytes f0 = contents();
     // The offsets are 4100 and 4130. After the swap the first page read starts at 4130 and runs to
     // the file's end, and the last one ends at 4110, an offset found earlier in the table.
     const uint32_t e0 = le32(f0, 4), e2 = le32(f0, 12);
-    std::fseek(f_, 4, SEEK_SET);
-    std::fwrite(&e2, 4, 1, f_);
-    std::fseek(f_, 12, SEEK_SET);
-    std::fwrite(&e0, 4, 1, f_);
-    std::fflush(f_);
+    ASSERT_NO_FATAL_FAILURE(patch32(4, e2));
+    ASSERT_NO_FATAL_FAILURE(patch32(12, e0));
     EXPECT_EQ(read_pages(), (std::vector<Bytes>{Bytes(30, 3), Bytes(20, 2), Bytes(10, 1)}));
 }
 
@@ -263,12 +274,11 @@
 {
     struct Case {
         uint32_t magic, entry0;
-        bool truncate;  // the file ends right after the table
     };
     const std::vector<Case> cases = {
-        {123, 4100, false},          // not a DCX file
-        {TOVK_DCX_MAGIC, 100, false},  // a page inside the table
-        {TOVK_DCX_MAGIC, 90000, false},  // past the file's end
+        {123, 4100},              // not a DCX file
+        {TOVK_DCX_MAGIC, 100},    // a page inside the table
+        {TOVK_DCX_MAGIC, 90000},  // past the file's end
     };
     for (const Case &c : cases) {
         // The file is 4116 bytes long, so 100 lies inside the table and 90000 behind the end.
@@ -276,9 +286,7 @@
         std::memcpy(&b[0], &c.magic, 4);
         std::memcpy(&b[4], &c.entry0, 4);
         write_file(dir_.file("bad.dcx"), b);
-        if (f_ != nullptr)
-            std::fclose(f_);
-        f_ = std::fopen(dir_.file("bad.dcx").c_str(), "rb");
+        ASSERT_NE(open_file("bad.dcx", "rb"), nullptr);
         RES res{};
         EXPECT_TRUE(read_pages(&res).empty());
         EXPECT_EQ(res.status, 2u);
@@ -302,7 +310,7 @@
 {
     std::vector<Bytes> pages(TOVK_DCX_MAX_PAGES, Bytes{0x0A});
     write_pages(pages);
-    const Bytes before = read_file(dir_.file("doc.dcx"));
+    const Bytes before = contents();
     // With pages of one byte, entry 1022 points at 5122. Entry 1023, the last, stays zero as the
     // end mark, which is why the table takes one page less than it has entries.
     EXPECT_EQ(le32(before, 4 + 4 * 1022), 4100u + 1022u);
@@ -313,10 +321,8 @@
     EXPECT_EQ(pyrn::dcx::add_page(f_, &entry, &offset, &res), -1);
     EXPECT_EQ(res.status, 2u);
     EXPECT_EQ(res.code, 2u);
-    // Flushed before the comparison, so that a write still in the buffer would show as a
-    // difference.
-    std::fflush(f_);
-    EXPECT_EQ(read_file(dir_.file("doc.dcx")), before);
+    // contents flushes first, so a write still in the buffer would show as a difference.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(read_pages().size(), size_t(TOVK_DCX_MAX_PAGES));
 }
 
@@ -333,10 +339,8 @@
     // entry gets.
     const uint32_t extra = uint32_t(std::ftell(f_));
     const Bytes tail(40, 0xEE);
-    ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), f_), tail.size());
-    std::fseek(f_, 4 + 4 * 1023, SEEK_SET);
-    ASSERT_EQ(std::fwrite(&extra, 4, 1, f_), 1u);
-    std::fflush(f_);
+    ASSERT_EQ(put(tail), tail.size());
+    ASSERT_NO_FATAL_FAILURE(patch32(4 + 4 * 1023, extra));
     RES res{};
     const std::vector<Bytes> got = read_pages(&res);
     EXPECT_EQ(res.status, 0u) << "the table ends cleanly, " << res.code;
